The helper process always ends with exit code 0, so a test cannot use it to stand in for a launcher or game that fails. Let a test choose the exit code through QDT_HELPER_EXIT, reliably on Windows and POSIX, with 0 still the default.

The helper stands in for the launcher or the game, and its opening comment describes what a test can control through environment variables: the two record files and the length of the sleep. How the process ends is not among them, because main finishes with a fixed return 0. Whatever a test sets, the parent sees a successful run. A launch that starts correctly and then ends in failure therefore cannot be reproduced with this program.

I want the exit code to come from QDT_HELPER_EXIT, because the environment is already how this program takes its instructions. A command-line switch would be worse: the record contains every argument the helper was started with, so a switch would appear in the very data a test compares. The code should take effect at the existing return, after the sleep. A scan can then still find the process while it runs, and the failure arrives only when it ends.

The range needs care. A POSIX parent that uses the usual wait calls gets only the low eight bits of the status, so a plain return of 256 would look like success there, while Windows would report 256. I treat any value below 0 or above 255 as 255, so a request outside the range still ends in failure and gives the same number on both platforms. Clamping negative values to 0 would be the wrong choice, since it would turn a requested failure into success. Text that does not start with a number parses as 0 with strtol, and so does an empty value.

With QDT_HELPER_EXIT set to 3, the process returns 0 today and will return 3. With 256 it also returns 0 today and will return 255. With the variable unset it keeps returning 0, so tests that do not set it see no difference. A test should pin down the unset case, an ordinary code such as 3, and one value on each side of the range, for example -1 and 256. The opening comment has to describe the new variable and its limit, since that is where a test author learns what the helper accepts.

@@ -2,7 +2,9 @@
 // QDT_HELPER_RECORD names a file it writes there how it was started (UTF-8, one line each: its
 // program path, then every argument), and when QDT_HELPER_FOLDER names one, its working folder
 // (UTF-8, one line); then it sleeps QDT_HELPER_SLEEP seconds (at most 300), so
-// that a scan can find it.
+// that a scan can find it. It ends with the exit code QDT_HELPER_EXIT (0 to 255; a number outside
+// that range gives 255), or with 0 when that is not set, so that a test can have a launcher or a
+// game that fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,5 +139,12 @@
         seconds = 300;
     if (seconds > 0)
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    return 0;
+    long code = 0;
+    if (const char* s = std::getenv("QDT_HELPER_EXIT"))
+        code = std::strtol(s, nullptr, 10);
+    // POSIX passes on only the low eight bits, so 256 would look like success there; a number out
+    // of range stays a failure, and the same one on every platform.
+    if (code < 0 || code > 255)
+        code = 255;
+    return static_cast<int>(code);
 }
